The tests for A/R posting and the client balance rebuild never play the user who presses "Stop Waiting" while another program holds the named lock. A posting run is meant to return no result in that case, and a rebuild is meant not to start, but nothing checks either. A wait that ends because the other program gives the lock back is not reproduced on purpose either. Please cover these three cases against a second program that really holds the lock, and check that a stopped wait leaves the stored data and that program's lock alone.

The gap starts in `RetryingWaiter`. Its `StopRequested` is hard-wired to return false, and its `ShowWaitWindow`, `Pause` and `CloseWaitWindow` have empty bodies. A test that uses this waiter can therefore only wait until the lock is free. The class comment already admits the consequence: a lock that is never released shows up as a hanging test.

The engine promises more than that. `ARPostingRun::Run` returns an optional, and its contract says the optional is empty when the user stopped waiting for another program's run. `NamedLocks::AcquireSemaphore` likewise returns false for a stopped wait. With a waiter that never stops, neither outcome can be reached, so a regression that posted without the lock after a stopped wait would go unnoticed.

I need two things: a waiter that a test can steer, and a second program that holds a named lock for as long as the test wants. The forked poster is the natural holder, because it has its own connection and therefore its own session. A lock taken by the test's own module would not do, since the locks treat a key this program already holds differently from one held elsewhere.

The poster currently understands `post` and `stop <step>`. I could reuse `stop`, which halts the other program in the middle of an entry. However, `AfterStep` runs inside that entry's transaction, so on SQLite the waiting program might meet a busy database rather than a lock row held by someone else. Both are waited for, but they are different situations, and each busy try could also be slow. I prefer a holder that has no transaction open.

So the poster gets a third command, `hold <key>`. It takes the lock with `AcquireSemaphore`, answers `held`, waits for any line, releases the lock and answers `freed`. The two answers matter as much as the lock itself. Once the test has read `held`, the lock is taken, and once it has read `freed`, the lock has been released, so no test depends on timing.

The key needs some care because it contains spaces. For the line `hold POST A/R BATCH`, the command is the section before the first space, which is `hold`. The key is everything from section 1 onwards, which is `POST A/R BATCH` in full. Under the present lines the same input does not match `stop`, so the poster would simply do a whole posting run and answer with the number of entries it posted. With an empty batch that answer would be `0`.

The new branch has to come before the `ARPostingRun` is made, because holding a lock has nothing to do with a run. It ends with `continue`, since it has already sent both of its answers and the common `Send` after the `try` would add a third. If taking or releasing the lock throws, the existing `catch` still sends the error text, so the test sees that text in place of the word it expects.

For the waiter I keep one class and give it a `WaitScript`. The script says whether to stop and what to run in `Pause`, and it records how many wait windows were shown and whether one is still open. A second waiter class would repeat the same five overrides. The constructor takes the script as a shared pointer with a fresh script as its default, so `std::make_unique<RetryingWaiter>()` keeps compiling and a waiter made that way still retries for ever.

Shared ownership is deliberate. The module owns the waiter and probably outlives the local variables of a test body, so a plain reference to a local script could be left dangling. The helper `ScriptWaits` installs a scripted waiter in the module that is open at that moment and returns the script. It has to be called after `Fork`, because `Fork` replaces the module, and I say so in its comment.

The first test makes a batch, lets the other program hold `ARPostingRun::LockKey` and sets `stop` to true. With the present waiter this run would never return, because every failed try is followed by another one. With the script, the first failed try shows the window and the next one finds `StopRequested` true, so `Run` returns an empty optional. The test expects one window shown and none left open, and it expects `Snapshot` to give the same text as before the run.

That test also tries the lock directly after the stopped run and expects a refusal, because a program that gives up must not clear a lock whose holder is alive. Then the holder frees the lock and an ordinary `Post` has to succeed, even though the script still says stop. A lock that is free is never waited for, so the stop is not asked about. I wait for the other program to exit before `ExpectEveryEntryPostedOnce`, because that check calls `RebuiltBalances`, and a rebuild refuses to work while another user is connected.

The second test covers the wait that succeeds. Its `onPause` sends `free` the first time it is called and reads `freed`, so the run is certain to have failed at least once before the lock becomes available. Two programs racing each other cannot guarantee that, since the first may finish before the second even asks. A flag keeps later pauses from sending another line, which the poster would take for a command and answer with a posting run. The run must then post as many entries as `m_references` holds.

The third test is for the rebuild, which uses the `EXCLUSIVE SYSTEM` lock. The client's balance is set to 5 although the client has no ledger rows, so a rebuild that ran would turn the 5 into 0. With the lock held elsewhere and the wait stopped, the outcome has to be `NotStarted`, the balance has to stay 5 and `LockIsFree` has to return false. After the holder has gone, `RebuiltBalances` must give 0, which shows that the 5 really was there to be overwritten.

I leave one thing out of the rebuild test on purpose. The holder is also a second connected user, which is a reason of its own for refusing a rebuild, and I do not want to fix which of the two conditions is checked first. The test therefore does not count wait windows. It checks only the confirmation question, the outcome, the balance and the lock, all of which hold in either order. For the same reason, both stopped runs happen under a `ScriptedFeedback` that absorbs any notice, and I do not check the wording of such a notice.

@@ -27,17 +27,41 @@
 
 using vbase::Currency;
 
-// A lock wait that only tries again.
+// What a test asks of the lock waits of its own program, and what those waits did.
+struct WaitScript {
+    bool stop = false;             // the user presses "Stop Waiting" at the first chance
+    std::function<void()> onPause; // runs between two tries, where the other program may act
+    int windowsShown = 0;
+    bool windowOpen = false;
+};
+
+// A lock wait that only tries again, unless its script says otherwise.
 class RetryingWaiter final : public TLockWaiter {
 public:
-    // Nothing here shows a window or sleeps, and StopRequested stays false, so this waiter never
-    // asks for a wait to be given up. A lock that is never released would therefore show up as a
-    // hanging test and not as a failed expectation.
+    // Nothing here shows a real window or sleeps. An untouched script keeps StopRequested false, so
+    // such a waiter never asks for a wait to be given up. A lock that is never released would
+    // therefore show up as a hanging test and not as a failed expectation.
+    explicit RetryingWaiter(std::shared_ptr<WaitScript> script = std::make_shared<WaitScript>())
+        : m_script(std::move(script))
+    {
+    }
+
     void ProcessMessages() override {}
-    void ShowWaitWindow(const QString&, const QString&) override {}
-    bool StopRequested() override { return false; }
-    void Pause() override {}
-    void CloseWaitWindow() override {}
+    void ShowWaitWindow(const QString&, const QString&) override
+    {
+        ++m_script->windowsShown;
+        m_script->windowOpen = true;
+    }
+    bool StopRequested() override { return m_script->stop; }
+    void Pause() override
+    {
+        if (m_script->onPause)
+            m_script->onPause();
+    }
+    void CloseWaitWindow() override { m_script->windowOpen = false; }
+
+private:
+    std::shared_ptr<WaitScript> m_script;
 };
 
 // Fixture for a single program that posts. It leaves security off unless a test turns it on, and
@@ -377,6 +401,7 @@
 // Another program posting the batch: forked while this one holds no connection. Commands:
 //   post            a whole run, answered "<posted>"
 //   stop <step>     a run that says "at" when it reaches that step of its first entry, then waits
+//   hold <key>      takes that named lock, says "held", gives it back at the next line, says "freed"
 std::unique_ptr<ForkedProcess> StartPoster(const QString& aliasFile)
 {
     return std::make_unique<ForkedProcess>([aliasFile](ForkedProcess::Channel& channel) {
@@ -392,6 +417,15 @@
             const QString command = QString::fromStdString(line).section(QLatin1Char(' '), 0, 0);
             std::string answer;
             try {
+                if (command == QLatin1String("hold")) {
+                    // The key may contain spaces, so it is all that follows the first one.
+                    const QString key = QString::fromStdString(line).section(QLatin1Char(' '), 1);
+                    channel.Send(module.Locks().AcquireSemaphore(nullptr, key, {}) ? "held" : "refused");
+                    channel.Receive();
+                    module.Locks().ReleaseSemaphore(key);
+                    channel.Send("freed");
+                    continue;
+                }
                 ARPostingRun run(module);
                 if (command == QLatin1String("stop")) {
                     const int stopAt = QString::fromStdString(line).section(QLatin1Char(' '), 1).toInt();
@@ -477,6 +511,15 @@
         EXPECT_EQ(RebuiltBalances(), Balances());
     }
 
+    // Gives the module now open a waiter that follows the returned script. Fork makes a new module
+    // with a waiter of its own, so this has to be called after it.
+    std::shared_ptr<WaitScript> ScriptWaits()
+    {
+        auto script = std::make_shared<WaitScript>();
+        Module().Locks().SetLockWaiter(std::make_unique<RetryingWaiter>(script));
+        return script;
+    }
+
     std::vector<QString> m_references;
     int m_round = 0;
 };
@@ -516,6 +559,52 @@
     EXPECT_EQ(first + then, static_cast<int>(m_references.size()));
     EXPECT_EQ(poster->Wait(), 0);
     EXPECT_EQ(second->Wait(), 0);
+    ExpectEveryEntryPostedOnce();
+}
+
+TEST_P(PostingProgramsTest, StoppedWaitPostsNothingAndLeavesTheLockToItsHolder)
+{
+    MakeBatch();
+    std::unique_ptr<ForkedProcess> other = Fork();
+    ASSERT_EQ(other->Ask(std::string("hold ") + ARPostingRun::LockKey), "held");
+    const std::string before = Snapshot();
+    const std::shared_ptr<WaitScript> wait = ScriptWaits();
+    wait->stop = true;
+    {
+        ScriptedFeedback boxes;
+        EXPECT_FALSE(ARPostingRun(Module()).Run().has_value());
+    }
+    EXPECT_EQ(wait->windowsShown, 1);
+    EXPECT_FALSE(wait->windowOpen);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Module().Locks().AcquireSemaphore(nullptr, QString::fromLatin1(ARPostingRun::LockKey), {}))
+        << "still held by the other program";
+    // A free lock is not waited for, so the script may go on saying stop.
+    ASSERT_EQ(other->Ask("free"), "freed");
+    Post();
+    // The rebuild in the last check needs the other program gone.
+    EXPECT_EQ(other->Wait(), 0);
+    ExpectEveryEntryPostedOnce();
+}
+
+TEST_P(PostingProgramsTest, WaitingRunPostsOnceTheLockIsGivenBack)
+{
+    MakeBatch();
+    std::unique_ptr<ForkedProcess> other = Fork();
+    ASSERT_EQ(other->Ask(std::string("hold ") + ARPostingRun::LockKey), "held");
+    const std::shared_ptr<WaitScript> wait = ScriptWaits();
+    bool held = true;
+    // The lock is freed only from within the wait, so the run is sure to have been refused first.
+    wait->onPause = [&] {
+        if (!held)
+            return;
+        held = false;
+        EXPECT_EQ(other->Ask("free"), "freed");
+    };
+    EXPECT_EQ(Post().posted, static_cast<int>(m_references.size()));
+    EXPECT_FALSE(held) << "the run did not wait";
+    EXPECT_FALSE(wait->windowOpen);
+    EXPECT_EQ(other->Wait(), 0);
     ExpectEveryEntryPostedOnce();
 }
 
@@ -647,6 +736,28 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_P(RebuildTest, StoppedWaitForTheLockChangesNoBalance)
+{
+    const int client = AddClient(QStringLiteral("Alder"));
+    // The client has no ledger rows, so a rebuild that ran would turn the 5 into zero.
+    SetBalance(client, "5");
+    std::unique_ptr<ForkedProcess> other = Fork();
+    ASSERT_EQ(other->Ask("hold EXCLUSIVE SYSTEM"), "held");
+    ScriptWaits()->stop = true;
+    {
+        ScriptedFeedback boxes;
+        boxes.Answer(vbase::Answer::Yes);
+        EXPECT_EQ(ARBalanceRebuild(Module()).Run(), TARRebuildOutcome::NotStarted);
+        EXPECT_EQ(boxes.Shown().front().Text, QStringLiteral("Are you sure that you wish to proceed?"));
+    }
+    EXPECT_EQ(Balances()[client], Money("5"));
+    EXPECT_FALSE(LockIsFree()) << "still held by the other program";
+    ASSERT_EQ(other->Ask("free"), "freed");
+    EXPECT_EQ(other->Wait(), 0);
+    EXPECT_EQ(RebuiltBalances()[client], Currency());
+    EXPECT_TRUE(LockIsFree());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RebuildTest, Storages(), CaseName());
 
 } // namespace
